The benchmarks measure merging quote updates and packing them separately, but not what a client does with incoming data: take packed updates that lie directly behind one another in a file or message, unpack each one with the length check, and merge it into its stored quote. We cannot tell how many packed updates per second a client can absorb.

Please add a measurement of that whole receive path over the existing update stream, with updates and bytes per second. It must fail visibly if the packed stream is not read completely. The existing measurements keep their names and meaning.

The header comment describes two measurements. One merges a stream of partial quotes into stored quotes with `KursClass::<<=`. The other packs the same updates into their images and unpacks them again. `MergeStream` works on `Kurs` records that are already complete in memory, so its figure contains no unpacking. The packing measurement is about the round trip of an update, and its description mentions no merge. Neither answers how fast a client gets from received bytes to updated stored quotes.

Adding the two existing figures does not give that answer either. The round trip includes the sender's packing, which a receiver never pays for. A receiver also has work that belongs to neither loop. The images have different lengths, so it has to find where the next image starts from the mask of the current one. It also reads from one dense run of bytes instead of an array of 110-byte records. I therefore want a third benchmark, `ReceiveStream`, that walks such a run and merges every quote it unpacks.

The input has to be prepared outside the timed loop. `packStream` packs each update with `PackedKurs` and appends exactly `packedLength()` bytes to one byte vector, with no separator and no padding. An image takes 30 bytes plus 4 for each value present, so updates with 2 to 6 values take 38 to 54 bytes. The images must not be stored at the full 114 bytes of `PackedData`, because equal strides would hide the step to the next image, which is part of what I want to measure.

In the timed loop, each image is handed to `unpack(image, availableBytes)` with all the bytes that remain in the run. That is the checked form, and it returns false when the image is shorter than its header or than its mask announces. Only after it succeeds do I read `image->mask` and advance by `PackedKurs::announcedLength`. This order matters, because the mask is known to lie inside the buffer only once `unpack` has accepted the image. Images will start at arbitrary byte offsets. That is fine, since `PackedData` is declared with one-byte packing and needs no alignment.

Take a run that holds an update with 2 values followed by one with 4. The first image occupies 38 bytes, so the second starts at offset 38, takes 46 bytes and ends at 84, where the loop stops with two updates received. If the run ended at 80 instead, the second call would be given 42 bytes for an image that announces 46. It would return false, and the count would stay at one. At present no benchmark here walks such a run, so there is no corresponding figure to compare.

A rate computed from a partly read stream would look better than the truth, so the benchmark must not report one. After each pass I compare the number of received updates with `streamLength` and call `SkipWithError` if they differ, then leave the loop. This costs one comparison per pass over the stream, which does not matter next to unpacking and merging every update in it. With images written by `packStream` the check should always hold, so it guards against a future mismatch between packing and unpacking.

The merge half should be the same work as in `MergeStream`, otherwise the two figures cannot be compared. Today that function builds its stored quotes inline and finds the target by subtracting 700000 from the security number. I prefer to move both into small helpers, `makeStored` and `mergeUpdate`, rather than write the subtraction a second time. An update for security number 700003 goes to the stored quote at index 3 before and after this. `MergeStream` keeps its name, its stream and its item count, and the helper is small enough that the compiler will probably inline it.

I also considered extending the existing packing benchmark with a merge. That would change the meaning of a figure that people may be comparing over time, and it would still include the sender's share. A separate benchmark leaves `PackUnpack` and its `bytes/update` counter alone. For the new one I report bytes per second in addition to updates per second, because the input is a byte stream and the size of `images` is known exactly.

The header comment has to mention the new measurement and its byte rate, since it lists what the file reports. I also include `<cstddef>`, because the new code relies on `std::size_t` for its offsets. No separate test is needed for the arithmetic: a short run of the benchmark that finishes without the error shows that all the images were unpacked. Whoever compares `ReceiveStream` with `MergeStream` should read the difference as the price of unpacking and stepping through the images.

@@ -1,10 +1,13 @@
 // Quote updates as a client receives them: a stream of partial quotes (2 to 6
 // values set, the rest -1.0) merged into stored quotes with KursClass::<<=,
-// and the same updates packed into their images and unpacked again (the
-// checked form a reader of files and messages uses). Reports updates per
-// second and the average packed size of an update.
+// the same updates packed into their images and unpacked again (the checked
+// form a reader of files and messages uses), and the whole way of a receiver:
+// images lying directly behind one another, each unpacked and merged. Reports
+// updates per second, the average packed size of an update and, for the
+// receiver, the bytes read per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +35,17 @@
   return kurs;
 }
 
+std::vector<KursClass> makeStored() {
+  std::vector<KursClass> stored;
+  for (long i = 0; i < storedCount; ++i) stored.emplace_back(quoteOf(i));
+  return stored;
+}
+
+// Merges an update into the stored quote of its security.
+void mergeUpdate(std::vector<KursClass>& stored, const Kurs& update) {
+  stored[static_cast<std::size_t>(update.securityNumber - 700000)] <<= update;
+}
+
 std::vector<Kurs> makeStream() {
   std::vector<Kurs> stream;
   std::uint32_t seed = 12345;
@@ -50,12 +64,11 @@
 }
 
 void MergeStream(benchmark::State& state) {
-  std::vector<KursClass> stored;
-  for (long i = 0; i < storedCount; ++i) stored.emplace_back(quoteOf(i));
+  std::vector<KursClass> stored = makeStored();
   const std::vector<Kurs> stream = makeStream();
   for (auto _ : state) {
     for (const Kurs& update : stream)
-      stored[static_cast<std::size_t>(update.securityNumber - 700000)] <<= update;
+      mergeUpdate(stored, update);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * streamLength);
@@ -81,4 +94,41 @@
 }
 BENCHMARK(PackUnpack);
 
+// The images of the updates directly behind one another, as in a file.
+std::vector<unsigned char> packStream(const std::vector<Kurs>& stream) {
+  std::vector<unsigned char> images;
+  for (const Kurs& update : stream) {
+    const PackedKurs packed(&update);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(packed.packedData());
+    images.insert(images.end(), bytes, bytes + packed.packedLength());
+  }
+  return images;
+}
+
+void ReceiveStream(benchmark::State& state) {
+  std::vector<KursClass> stored = makeStored();
+  const std::vector<unsigned char> images = packStream(makeStream());
+  PackedKurs receiver(static_cast<const Kurs*>(nullptr));
+  for (auto _ : state) {
+    int received = 0;
+    std::size_t offset = 0;
+    while (offset < images.size()) {
+      const auto* image = reinterpret_cast<const PackedData*>(images.data() + offset);
+      if (!receiver.unpack(image, images.size() - offset)) break;
+      offset += PackedKurs::announcedLength(image->mask);
+      mergeUpdate(stored, *receiver.kurs());
+      ++received;
+    }
+    if (received != streamLength) {
+      state.SkipWithError("packed stream not read completely");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(passes * streamLength);
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(images.size()));
+}
+BENCHMARK(ReceiveStream);
+
 }  // namespace
